When JSON input is cut off inside a string, the reader reports "EOF while parsing a string", unless the cut falls in the middle of a multi-byte UTF-8 character. Then it says "invalid UTF-8 in string" at that character, which blames the encoding of text that is only incomplete. Such input should get the EOF error, positioned at the end of the input. Bytes that are really ill-formed should keep today's error.

Both `parse_string_rest` and `parse_escaped_string` call `base::utf8_sequence_length(p_, end_)` on a non-ASCII byte and turn a result of 0 into "invalid UTF-8 in string". That 0 covers two situations: a byte sequence that can never be well-formed, and a good sequence whose remaining bytes lie past `end_`. The second is plain truncation, and truncation anywhere else in these loops is already reported as EOF. The difference matters to someone reading a partial download, because the present message sends them looking for an encoding bug.

Take the five bytes `"caf` followed by 0xC3, the first half of an é. Today the scan stops on 0xC3, the length comes back as 0, and the error is "invalid UTF-8 in string" at offset 4. Had the cut come one byte earlier, the same text would have given "EOF while parsing a string". With the change, the five-byte input also gives the EOF description, at offset 5, the end of the input. By contrast, `"caf`, 0xC3 and a closing quote keeps "invalid UTF-8 in string" at offset 4, since the quote proves that the character is broken rather than unfinished.

To tell the two apart I use `base::first_invalid_utf8`, whose `Utf8Fault` already says whether the text ends inside the ill-formed sequence. Comparing the lead byte's expected length with the bytes left would be shorter, but it would be wrong for input ending in 0xE0 0x80: two bytes of three are there, yet no third byte could make them valid. The shared helper judges by the maximal ill-formed subpart, so that case should stay invalid UTF-8. The call is made only after a failure and starts at the faulty character, so it finds its answer at once and costs valid documents nothing.

The two loops also repeat the same checks for end of input and control characters, with the same texts. Adding a third distinction to both copies would invite them to drift apart, so I gather the choice of error in one private function, `fail_in_string`, which both call. The separate end test at the top of the loop in `parse_string_rest` can then go: the padding after the input is zeros, so at `end_` the byte read is 0, which takes the `c < 0x20` branch. `fail_in_string` compares `p_` with `end_` first, so a real NUL inside the input is still reported as a control character and the padding as EOF.

Callers will notice a different description and a later position for these truncated inputs, but the inputs still fail. Tests should cut a two-, three- and four-byte character after each of its leading bytes, both in a plain string and after an escape such as `\n`, since those take different loops. They should also pin that a lone 0xFF at the end of the input, and a partial character followed by a quote, remain invalid UTF-8 at the offending character.

@@ -236,19 +236,30 @@
     return parse_string_rest(out, start);
   }
 
+  // The string being read cannot go on at p_, which is on a control character, on the padding or
+  // on an ill-formed UTF-8 sequence. Input that ends inside a character is cut short like input
+  // that ends between two: only bytes that no further input could mend are invalid UTF-8.
+  bool fail_in_string() {
+    if (p_ >= end_) return fail_at(end_, "EOF while parsing a string");
+    if (*p_ < 0x20)
+      return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    const std::string_view rest(reinterpret_cast<const char*>(p_),
+                                static_cast<std::size_t>(end_ - p_));
+    const auto fault = base::first_invalid_utf8(rest);
+    if (fault && fault->truncated) return fail_at(end_, "EOF while parsing a string");
+    return fail("invalid UTF-8 in string");
+  }
+
   // The string that began at `start` goes on past p_, which is on a byte other than '"'.
   [[gnu::noinline]] bool parse_string_rest(Node& out, const unsigned char* start) {
     for (;;) {
-      if (p_ >= end_) {
-        p_ = end_;
-        return fail("EOF while parsing a string");
-      }
+      // At the end of the input this is a padding zero, which fails below.
       unsigned char c = *p_;
       if (c == '"') break;
       if (c == '\\') return parse_escaped_string(out, start);
-      if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c < 0x20) return fail_in_string();
       std::size_t n = base::utf8_sequence_length(p_, end_);
-      if (n == 0) return fail("invalid UTF-8 in string");
+      if (n == 0) return fail_in_string();
       p_ += n;
       p_ += first_special_byte(p_);
     }
@@ -273,14 +284,10 @@
       if (c == '\\') {
         if (!decode_escape(w)) return false;
       } else if (c < 0x20) {
-        if (p_ >= end_) {
-          p_ = end_;
-          return fail("EOF while parsing a string");
-        }
-        return fail("control character (\\u0000-\\u001F) found while parsing a string");
+        return fail_in_string();
       } else {
         std::size_t n = base::utf8_sequence_length(p_, end_);
-        if (n == 0) return fail("invalid UTF-8 in string");
+        if (n == 0) return fail_in_string();
         for (std::size_t i = 0; i < n; ++i) w[i] = p_[i];
         w += n;
         p_ += n;
